Rework how the answers of GetTokenInformation are built and delivered. Today the layout of a TokenUser answer is known in two places: the helper that builds the bytes, and the exported function, which patches the SID pointer in a branch for that class. Build errors travel in a field beside empty bytes, and the export has to remember to check it. We want an answer to carry all that is needed to deliver it, so that the export treats every class alike. Callers must see the same results, reported lengths and error codes as now.

GetTokenInformation asks information_of for an Information, which today is a plain struct of three fields: the bytes, a variable_size flag and an error. The export then interprets all three. It turns a nonzero error into the last error, stores the byte count in *ReturnLength, chooses between ERROR_INSUFFICIENT_BUFFER and ERROR_BAD_LENGTH from the flag, copies the bytes, and finally treats TokenUser as a special case.

That special case is the main weakness. user_information lays out a TOKEN_USER with the SID right behind it, but it cannot set the Sid pointer, because the bytes are still in a temporary vector. So the export casts the caller's buffer to TOKEN_USER and computes the SID's address again as the buffer plus sizeof(TOKEN_USER). The two functions have to agree on that layout, and only comments tie them together. If someone puts another part between the structure and the SID in user_information, the export still compiles and hands out a pointer to the wrong bytes.

The error field is a smaller problem of the same sort. An Information with an error set has empty bytes, and its variable_size means nothing. The type does not prevent such an object from being used as an answer; only the check of info.error in the export does. The builders also produce it in two styles: as a positional aggregate, such as the one holding ERROR_INVALID_SID, and by assigning info.error at the end of information_of.

I want an Information to always be a real answer that knows how to deliver itself. It becomes a small class with the bytes, the error a short buffer deserves, and a list of the SID pointers inside the answer. Each of those pointers is recorded as two offsets: where the pointer member lies, and where the SID it refers to starts. Offsets are correct before the final address is known, and they do not change when the vector reallocates while it grows.

The class needs few operations. append adds a zeroed part and returns a pointer to it, append_sid writes a SID at the end and records which member refers to it, and copy_to copies the bytes and then stores the real addresses. user_information then states its whole layout in one place: a zeroed TOKEN_USER, followed by a SID that its User.Sid member points to. The export no longer needs to know that TokenUser is different.

I consider building straight into the caller's buffer, which would make the pointer available at once. It does not fit the contract, though, because the size has to be stored even when the buffer is null or too short. Every class would then need a measuring pass and a writing pass that agree with each other, which is the kind of duplication I want to remove. Building once into a vector and copying once keeps the size and the content in step.

I also consider keeping the branch in the export and only moving it into a helper function. That would shorten the export, but the offset of the SID would still be computed twice. Recording the offset at the moment the SID is appended is what removes the second computation.

For errors I use edge::Failure. The export already runs inside winplat::edge::call, whose header documents that throwing a Failure ends the call with that code; it sets the last error and returns the FALSE given to the call. k::fail(info.error) has the same outcome today. Throwing from information_of therefore changes nothing a caller sees, and it removes both the field and the check. An answer that cannot be built never exists as an object.

The order of effects has to be preserved. Today an unsupported class returns before *ReturnLength is written, so the caller's length variable keeps its old value. With the throw, control leaves information_of before the assignment to *ReturnLength, so that still holds. The handle, the access right and the length pointer are checked before information_of is called, and I do not touch those checks.

One detail concerns the end of information_of. The present code picks between two error constants with a conditional expression and assigns the result. Putting that expression inside the braces of a Failure could be a narrowing conversion if the macros are signed, because the condition is not a constant. Two separate throws avoid the question. The condition stays as it is: values above 0 and below MaxTokenInfoClass give ERROR_NOT_SUPPORTED, and anything else gives ERROR_INVALID_PARAMETER.

Take a TokenUser query for an account whose SID has five subauthorities. The SID takes 28 bytes and the structure 16, so the answer has 44. With a null buffer and length 0, the present code stores 44 in *ReturnLength and fails with ERROR_INSUFFICIENT_BUFFER, and the new code does the same. With a 44-byte buffer at address B, the present code copies the bytes and the branch sets Sid to B + 16. In the new code append_sid records member offset 0 and SID offset 16, and copy_to stores B + 16 in the first 8 bytes. Attributes is 0 in both versions, since append zeroes the structure, padding included.

For a fixed-size answer, take TokenSessionId with a 2-byte buffer. Today variable_size stays false, so the call stores 4 in *ReturnLength and fails with ERROR_BAD_LENGTH. In the new code dword_information constructs its answer with ERROR_BAD_LENGTH as the short-buffer error, so the length and the code are the same. A primary token asked for TokenImpersonationLevel still fails with ERROR_INVALID_PARAMETER whatever the buffer size, because the throw comes before any look at the buffer. The token tests of the program already expect a failure from one such level query, and the pipe tests read a level into a buffer of its exact size.

copy_to stores each address with memcpy and not through a TOKEN_USER pointer. The offsets are plain numbers, so a byte copy is the direct way to write a pointer at one of them, and it makes no assumption about the alignment of the caller's buffer. The member offset comes from offsetof on TOKEN_USER and SID_AND_ATTRIBUTES, so I include <cstddef> for it. The pointer still refers to the buffer of that very call, which means a byte copy made elsewhere keeps pointing at the first buffer, as it does now.

A test should pin down what a caller can observe. For TokenUser, that is the size reported for a null buffer, then a second call with exactly that size whose Sid equals the buffer address plus sizeof(TOKEN_USER) and whose Attributes is 0. A buffer one byte short should fail with ERROR_INSUFFICIENT_BUFFER, and a 2-byte buffer for a DWORD class with ERROR_BAD_LENGTH. An unsupported class should leave a preset length variable unchanged. All of these hold under the present code as well, which makes them a good guard for the rework. The comments that describe the error field and the later pointer fix-up have to change too, because they would otherwise describe a mechanism that is gone.

@@ -1,6 +1,7 @@
 // OpenProcessToken and GetTokenInformation.
 #include <winplat/process_control.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,9 @@
 // Answers who a process runs as, by way of token handles. OpenProcessToken and CreateSessionToken
 // each put an identity (account, session, admin flag) and an access mask into a new TokenObject
 // and hand out a handle to it. GetTokenInformation goes back from the handle to the token, has
-// information_of build the answer as bytes, and copies them out only if the caller's buffer holds
-// them all. Errors found while building travel in Information until GetTokenInformation turns them
-// into the last error.
+// information_of build the answer, and has the answer copied out only if the caller's buffer holds
+// all of it. When there is no answer to build, information_of throws edge::Failure, which edge::call
+// turns into the last error.
 constexpr DWORD kTokenRights = TOKEN_ALL_ACCESS | MAXIMUM_ALLOWED;
 
 // This process's own identity comes straight from machine, while another process is looked up by
@@ -37,34 +38,70 @@
   return id;
 }
 
-// One answer of GetTokenInformation. The length of bytes is the length reported to the caller;
-// with an error set, bytes is empty and no length is reported.
-struct Information {
-  std::vector<BYTE> bytes;
-  bool variable_size = false;  // a short buffer is ERROR_INSUFFICIENT_BUFFER, else ERROR_BAD_LENGTH
-  DWORD error = ERROR_SUCCESS;
+// One answer of GetTokenInformation: its bytes and the SID pointers among them. The answer is built
+// before its final address is known, so each pointer is kept as a pair of offsets and becomes an
+// address in copy_to.
+class Information {
+ public:
+  // short_buffer_error is what a caller gets whose buffer does not hold the answer:
+  // ERROR_INSUFFICIENT_BUFFER where the size varies, ERROR_BAD_LENGTH where it is fixed.
+  explicit Information(DWORD short_buffer_error) : short_buffer_error_(short_buffer_error) {}
+
+  // The length reported to the caller.
+  DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+  DWORD short_buffer_error() const { return short_buffer_error_; }
+
+  // Adds a zeroed part at the end. The result is valid until the next part is added.
+  BYTE* append(size_t size) {
+    const size_t offset = bytes_.size();
+    bytes_.resize(offset + size);
+    return bytes_.data() + offset;
+  }
+
+  // Adds the SID at the end; the PSID at offset `member` of the answer will point to it.
+  void append_sid(const security::Sid& sid, size_t member) {
+    const size_t offset = bytes_.size();
+    sid.write(append(sid.size()));
+    sid_pointers_.push_back({member, offset});
+  }
+
+  // Writes size() bytes to out. The SID pointers refer to out itself, so a byte copy of it
+  // elsewhere still points there.
+  void copy_to(BYTE* out) const {
+    std::memcpy(out, bytes_.data(), bytes_.size());
+    for (const SidPointer& pointer : sid_pointers_) {
+      const PSID address = out + pointer.sid;
+      std::memcpy(out + pointer.member, &address, sizeof(address));
+    }
+  }
+
+ private:
+  struct SidPointer {
+    size_t member;  // where the pointer is stored
+    size_t sid;     // where the SID starts
+  };
+
+  std::vector<BYTE> bytes_;
+  std::vector<SidPointer> sid_pointers_;
+  DWORD short_buffer_error_;
 };
 
-// variable_size stays false, so a 2-byte buffer fails with ERROR_BAD_LENGTH while the reported
-// length is 4.
+// The size is fixed, so a 2-byte buffer fails with ERROR_BAD_LENGTH while the reported length is 4.
 Information dword_information(DWORD value) {
-  Information info;
-  info.bytes.resize(sizeof(DWORD));
-  std::memcpy(info.bytes.data(), &value, sizeof(DWORD));
+  Information info(ERROR_BAD_LENGTH);
+  std::memcpy(info.append(sizeof(DWORD)), &value, sizeof(DWORD));
   return info;
 }
 
 // TOKEN_USER and the SID after it; the pointer is fixed up once the bytes are in the caller's buffer.
 Information user_information(const machine::Identity& id) {
-  Information info;
-  info.variable_size = true;
   auto sid = security::parse_sid_string(from_utf8(machine::user_sid(id.user)));
-  if (!sid) return {{}, true, ERROR_INVALID_SID};
+  if (!sid) throw edge::Failure{ERROR_INVALID_SID};
+  Information info(ERROR_INSUFFICIENT_BUFFER);
   // With 64-bit pointers TOKEN_USER takes 16 bytes and a SID of five subauthorities 8 + 5 * 4 =
-  // 28, so the answer is 44 bytes. resize zeroes the structure, which leaves its Sid pointer null
-  // for now.
-  info.bytes.resize(sizeof(TOKEN_USER) + sid->size());
-  sid->write(info.bytes.data() + sizeof(TOKEN_USER));
+  // 28, so the answer is 44 bytes. The structure is zeroed, which is all that Attributes needs.
+  info.append(sizeof(TOKEN_USER));
+  info.append_sid(*sid, offsetof(TOKEN_USER, User) + offsetof(SID_AND_ATTRIBUTES, Sid));
   return info;
 }
 
@@ -84,16 +121,15 @@
     case TokenImpersonationLevel:
       // A level belongs to impersonation tokens alone, so a primary token fails here whatever the
       // buffer size.
-      if (token.type() != TokenImpersonation) return {{}, false, ERROR_INVALID_PARAMETER};
+      if (token.type() != TokenImpersonation) throw edge::Failure{ERROR_INVALID_PARAMETER};
       return dword_information(token.level());
     default:
       break;
   }
-  Information info;
   // Classes from 1 to MaxTokenInfoClass - 1 exist but have no answer here; 0 and values outside
   // the enumeration are bad arguments.
-  info.error = cls > 0 && cls < MaxTokenInfoClass ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER;
-  return info;
+  if (cls > 0 && cls < MaxTokenInfoClass) throw edge::Failure{ERROR_NOT_SUPPORTED};
+  throw edge::Failure{ERROR_INVALID_PARAMETER};
 }
 
 }  // namespace
@@ -129,23 +165,13 @@
     // The length pointer is required even with a large enough buffer, because the size is written
     // before the buffer is checked.
     if (!ReturnLength) return k::fail(ERROR_NOACCESS);
-    auto info = kp::information_of(*token, TokenInformationClass);
-    if (info.error) return k::fail(info.error);
-    auto size = static_cast<DWORD>(info.bytes.size());
-    *ReturnLength = size;
+    // Throws for a class without an answer, which leaves *ReturnLength as it was.
+    const auto info = kp::information_of(*token, TokenInformationClass);
+    *ReturnLength = info.size();
     // A first call with a null buffer and length 0 ends here with the needed size already stored,
     // and the caller can then allocate and call again.
-    if (TokenInformationLength < size || !TokenInformation)
-      return k::fail(info.variable_size ? ERROR_INSUFFICIENT_BUFFER : ERROR_BAD_LENGTH);
-    std::memcpy(TokenInformation, info.bytes.data(), size);
-    if (TokenInformationClass == TokenUser) {
-      auto* user = static_cast<TOKEN_USER*>(TokenInformation);
-      // Only now is the SID's final address known: it lies right behind the structure, where
-      // user_information wrote it. The pointer refers to this very buffer, so a byte copy of it
-      // elsewhere still points here.
-      user->User.Sid = static_cast<BYTE*>(TokenInformation) + sizeof(TOKEN_USER);
-      user->User.Attributes = 0;
-    }
+    if (TokenInformationLength < info.size() || !TokenInformation) return k::fail(info.short_buffer_error());
+    info.copy_to(static_cast<BYTE*>(TokenInformation));
     return TRUE;
   });
 }
